The rule for when a candidate counts as a Japanese reading of the bytes is split in charset detection: part sits in a helper, part in the branches of the selection loop, where the Japanese encodings and UTF-16 each decode, check and return separately. State that rule in one place, so the Japanese bias can be read and adjusted safely. Detection results must stay as they are.

The first loop of first_decoding_guess looks for a Japanese reading, and it does so in two branches. For a Japanese encoding it calls accepted_text with the evidence needed. For UTF-16 it calls decode_strict_with_bom itself, tests the text with is_japanese_utf16, and builds the same DetectedEncoding a second time. The question "is this candidate a Japanese reading?" is therefore answered partly in accepted_text and partly in the loop. accepted_text also carries a parameter, least, that means nothing for a non-Japanese candidate, although the second loop has to pass JapaneseEvidence::Ideographs for every candidate.

I want one function, japanese_reading, that owns the whole question. It returns nothing for a candidate that is neither Japanese nor UTF-16, decodes the bytes otherwise, and then applies the test that belongs to the encoding. The first loop becomes a single call and a single return. accepted_text then loses its parameter: a Japanese guess goes through japanese_reading with Ideographs, and any other candidate only has to decode. I could instead teach accepted_text about UTF-16, but that would be wrong for the second loop, where UTF-16 is accepted on decoding alone, without having to be Japanese. The two loops really ask different questions, so two functions fit better than one with a mode flag.

The point to be careful about is that UTF-16 ignores the evidence asked. is_japanese_utf16 always demands kana and a text that keeps to its scripts, even when the needed evidence is only Ideographs. I keep that asymmetry and say so in the comment, because a single function with a least parameter would otherwise suggest that it applies to both. The early exit for other encodings matters too: today the first loop does not decode a windows-1252 candidate, and it should not start doing so. The call to reach stays ahead of the check, so the ordering of the UTF-16 byte orders happens at the same moment.

Take the Shift_JIS bytes 93 FA 96 7B, which decode to the two kanji 日本. If the evidence needed is Kana, accepted_text returns nothing today, because Ideographs is less than Kana, and the loop moves on; japanese_reading returns nothing for the same reason. If the needed evidence is Ideographs, both return the text. For a UTF-16LE candidate whose text is kanji alone, is_japanese_utf16 is false today even when Ideographs would be enough, and japanese_reading still rejects it in the first loop. The second loop still accepts it, since it decodes.

The existing detection tests should pass without changes, as this alters no outcome. The cases worth pinning down are kanji-only Shift_JIS text, UTF-16 text without a mark that holds kana, and UTF-16 text in another script, which must come from the second loop. Whether all three are covered already still has to be checked. The caller in text file decoding only uses detect_legacy_encoding, whose signature is not involved.

@@ -123,15 +123,32 @@
     return japanese_evidence(text) == JapaneseEvidence::Kana && keeps_to_its_scripts(text);
 }
 
+// The text of the candidate when it is a Japanese reading of the bytes: a Japanese guess whose
+// text has at least the evidence asked, or UTF-16 whose text is Japanese (is_japanese_utf16,
+// whatever the evidence asked). None for any other encoding, without decoding.
+std::optional<std::string> japanese_reading(std::string_view bytes,
+                                            const CharsetCandidate& candidate,
+                                            JapaneseEvidence least) {
+    const bool utf16 = is_utf16(candidate.encoding);
+    if (!utf16 && !is_japanese(candidate.encoding)) {
+        return std::nullopt;
+    }
+    std::optional<std::string> text = decode_strict_with_bom(bytes, candidate.encoding);
+    if (text.has_value() &&
+        !(utf16 ? is_japanese_utf16(*text) : japanese_evidence(*text) >= least)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // The text of the candidate when its decoder accepts the bytes and, for a Japanese guess, the
-// text reads as Japanese with at least the evidence asked.
-std::optional<std::string> accepted_text(std::string_view bytes, const CharsetCandidate& candidate,
-                                         JapaneseEvidence least) {
-    std::optional<std::string> text = decode_strict_with_bom(bytes, candidate.encoding);
-    if (text.has_value() && is_japanese(candidate.encoding) && japanese_evidence(*text) < least) {
-        return std::nullopt;
-    }
-    return text;
+// text reads as Japanese (kana, or ideographs alone).
+std::optional<std::string> accepted_text(std::string_view bytes,
+                                         const CharsetCandidate& candidate) {
+    if (is_japanese(candidate.encoding)) {
+        return japanese_reading(bytes, candidate, JapaneseEvidence::Ideographs);
+    }
+    return decode_strict_with_bom(bytes, candidate.encoding);
 }
 
 // The Japanese bias: the best-ranked Japanese reading of the bytes that has the evidence its
@@ -157,21 +174,13 @@
             continue;
         }
         const CharsetCandidate& candidate = reach(i);
-        if (is_japanese(candidate.encoding)) {
-            if (std::optional<std::string> text = accepted_text(bytes, candidate, *needed)) {
-                return DetectedEncoding{candidate.encoding, std::move(text)};
-            }
-        } else if (is_utf16(candidate.encoding)) {
-            std::optional<std::string> text = decode_strict_with_bom(bytes, candidate.encoding);
-            if (text.has_value() && is_japanese_utf16(*text)) {
-                return DetectedEncoding{candidate.encoding, std::move(text)};
-            }
+        if (std::optional<std::string> text = japanese_reading(bytes, candidate, *needed)) {
+            return DetectedEncoding{candidate.encoding, std::move(text)};
         }
     }
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const CharsetCandidate& candidate = reach(i);
-        if (std::optional<std::string> text =
-                accepted_text(bytes, candidate, JapaneseEvidence::Ideographs)) {
+        if (std::optional<std::string> text = accepted_text(bytes, candidate)) {
             return DetectedEncoding{candidate.encoding, std::move(text)};
         }
     }
